The cursor of the member channel list cannot be trusted in three situations. In a list of more than 255 channels, stepping onto index 255 makes the list read as empty, and the user is stuck there. Going to the first or last item of an empty list makes it stop reading as empty. After the 0x1CAD rebuild, the cursor keeps its index rather than its channel, so an operation can hit a different channel. Fix all three. If the channel is gone, the present index rule applies. On shorter lists, position 255 should count as out of range like any other.

The member list keeps a 16-bit index in `current` and also uses that field to say that the list is empty. `BuildMembers` stores `UILIST_MEMBER_EMPTY` there when `count` is 0, and the header defines that constant as 255. Many functions on this provider then compare `current` with the marker before they do anything else. One field therefore carries two meanings, and the values of those two meanings overlap.

The overlap matters as soon as a record has more than 255 distinct channels. `count` and `current` are both `uint16_t`, and nothing in these functions limits the list to 255 entries. Whether a real configuration reaches that size still has to be checked against the programming limits. The code accepts such a list, though, and index 255 is then an ordinary member.

Take a list of 300 channels with the cursor on index 254. `MemberGoNext` sees 254 below `last`, which is 299, so it increments `current` to 255 and returns true. From then on `MemberIsEmpty` returns true and `MemberGetItem` returns false. Both `MemberGoPrev` and `MemberGoNext` refuse to move because they see the marker. With the new lines the same step also lands on 255, but the emptiness test looks at `count`, which is 300. The item is read normally and the next step goes to 256.

The second fault runs the other way. `MemberGoFirst` and `MemberGoLast` assign `first` or `last` without any test. On an empty list `current` is 255 and both bounds are 0, so either call writes 0. `MemberIsEmpty` then returns false although there is no member. `MemberGetItem` still refuses because it also tests `count`, so a screen could be told that the list has content and then get no item. After the change both functions leave an empty list alone and its position stays 255.

The third fault is in `MemberOnMessage`. On 0x1CAD it frees the array, builds a new one and passes the former index through `Clamp`. That preserves a number, not the channel the user was looking at. Suppose the members are 12, 40 and 7 with the cursor on index 1, which is channel 40. If channel 12 disappears, the new array is 40 and 7. Index 1 is still in range, so the cursor now stands on channel 7.

This is more than a cosmetic jump. The operation of kinds 21 to 24 calls `UILIST_PostMemberRequest`, which sends the channel under the cursor together with the record. In the example, a request meant for channel 40 would carry channel 7. With the new lines the rebuild looks up channel 40 in the new array, finds it at index 0 and puts the cursor there, so the request names the channel the user chose.

For the first fault, the obvious alternative is to change the marker to 0xFFFF, as `kNone` already is for other purposes. That constant lives in the header, and the position of an empty list can be read through the provider's operations, so other code may rely on 255. I prefer to keep 255 as the stored position of an empty list and stop drawing conclusions from it. `count` already holds the answer and cannot collide with an index.

The readers of the current item repeat the same pair of tests, the marker and `current` against `count`, and then index `members`. I gather that into one helper, `CurrentMember`, which returns the member or null when `current` is not below `count`. An empty list needs no separate case there, because no index is below 0. `MemberGetAux`, `UILIST_MemberValueBits`, `UILIST_MemberEnabled` and `UILIST_PostMemberRequest` then share one definition of a valid position, and each keeps its present result for the null case.

`MemberGetItem` needs a little more care, because it treats an empty list and a position beyond `last` differently. The first returns false silently, the second also reports `kErrMemberItem`. I keep that distinction by testing `count` first and calling the helper afterwards. One result changes: position 255 set on a short list returns false silently today, and in future it is reported like position 254 or 256. That is the consistent outcome, since the list is not empty and the position is wrong.

The rebuild has an ordering constraint. The member that `CurrentMember` returns lies inside the array that is about to be freed, so the channel has to be copied out before `OS_Free`. The same holds for whether the list was empty, because `BuildMembers` overwrites `count`. I put this sequence into `RebuildMembers`, which leaves `MemberOnMessage` with only the choice between the rebuild message and every other one.

If the channel no longer exists after the rebuild, the index rule remains the best available guess. The former index goes through `Clamp` with the wrap byte exactly as it does now. With members 12, 40 and 7 and the cursor on index 2, losing channel 7 gives index 1 without wrap and index 0 with it, before and after the change. A former position outside the old array has no channel to follow, so it takes the same path.

Two further transitions have to stay as they are. If the list was empty before the rebuild, the start chosen by `BuildMembers` stands, and if it is empty afterwards, the stored marker must not be overwritten. `RebuildMembers` returns early in both cases. For messages other than 0x1CAD the handler still pulls an out-of-range position into a non-empty list and returns 1. The one difference is position 255 on a short list, which is now pulled in as well.

The comment in `BuildMembers` also has to change, because it says the marker in `current` tells an empty list from a single member. After this work that is the job of `count`. The assignment of the marker itself stays, so an empty list still answers 255 for its position right after it is built.

A test should pin each situation separately. A record with at least 257 distinct channels should allow stepping from 254 through 255 to 256 and back, with an item at each position. An empty list should still be empty at position 255 after going first and last. A rebuild that drops an earlier member should leave the cursor on the same channel, and one that drops the current member should follow the wrap rule. A short list with position 255 should return no item and raise the report.

@@ -138,8 +138,8 @@
         p->members = UILIST_BuildMemberArray(p->record, &p->count);
     }
     p->first = 0;
-    // Last is 0 for an empty list as well as for a single member; the marker in current is what
-    // tells the two apart.
+    // Last is 0 for an empty list as well as for a single member; the count is what tells the two
+    // apart. The marker stored below is only the position an empty list reports.
     p->last = p->count != 0 ? static_cast<uint16_t>(p->count - 1) : 0;
     if (p->count == 0) {
         p->current = UILIST_MEMBER_EMPTY;
@@ -170,29 +170,47 @@
     return wrap == 0 ? last : first;
 }
 
+// The member under the cursor, or null for an empty list and for a position past the end. The
+// marker UILIST_MEMBER_EMPTY is also a valid index once a list holds more than 255 channels, so
+// emptiness is judged by the count and not by current.
+const UILIST_Member* CurrentMember(const MemberChannelListProvider* p) {
+    return p->current < p->count ? &p->members[p->current] : nullptr;
+}
+
+// Builds the list anew and puts the cursor back on the channel it stood on. With members 12, 40, 7
+// and the cursor on 40, losing channel 12 moves the cursor from index 1 to index 0.
+void RebuildMembers(MemberChannelListProvider* p) {
+    // All of this is taken before the rebuild: the member lies in the array that is freed below,
+    // and BuildMembers resets count and current.
+    const bool was_empty = p->count == 0;
+    const uint16_t old = p->current;
+    const UILIST_Member* member = CurrentMember(p);
+    const bool had_channel = member != nullptr;
+    const uint16_t channel = had_channel ? member->channel : kNone;
+    // The array has to go before BuildMembers replaces the pointer, or it would leak.
+    if (p->members != nullptr) OS_Free(p->members);
+    BuildMembers(p);
+    // If the list was empty before, the start chosen by BuildMembers stands; if it is empty now,
+    // the marker must stay.
+    if (was_empty || p->count == 0) return;
+    // The user's place wins over the rebuilt start position. When the channel is gone, the former
+    // index is pulled into the new range instead.
+    const int32_t i = had_channel ? MemberIndex(p->members, p->count, channel) : -1;
+    p->current = i >= 0 ? static_cast<uint16_t>(i) : Clamp(old, p->first, p->last, p->wrap);
+}
+
 uint32_t MemberOnMessage(void* msg, ListProvider** self) {
     MemberChannelListProvider* p = M(*self);
-    // The former position is taken before the rebuild, which resets current to the variant's
-    // start.
-    const uint16_t old = p->current;
-    uint32_t result = 1;
-    if (static_cast<OS_Message*>(msg)->number == 0x1CAD) {
-        // The array has to go before BuildMembers replaces the pointer, or it would leak.
-        if (p->members != nullptr) OS_Free(p->members);
-        BuildMembers(p);
-        result = 0;
-    }
-    // The user's place wins over the rebuilt start position, pulled into the new range. If the
-    // list was empty before, the start chosen by BuildMembers stands; if it is empty now, the
-    // marker must stay. This also runs for other messages, where it pulls in a position that was
-    // set outside the range.
-    if (p->current != UILIST_MEMBER_EMPTY && old != UILIST_MEMBER_EMPTY) {
-        p->current = Clamp(old, p->first, p->last, p->wrap);
-    }
-    return result;
-}
-
-bool MemberIsEmpty(ListProvider* p) { return M(p)->current == UILIST_MEMBER_EMPTY; }
+    if (static_cast<OS_Message*>(msg)->number != 0x1CAD) {
+        // Not for this list, but a position that was set outside the range is pulled in.
+        if (p->count != 0) p->current = Clamp(p->current, p->first, p->last, p->wrap);
+        return 1;
+    }
+    RebuildMembers(p);
+    return 0;
+}
+
+bool MemberIsEmpty(ListProvider* p) { return M(p)->count == 0; }
 uint32_t MemberGetPosition(ListProvider* p) { return M(p)->current; }
 void MemberSetPosition(ListProvider* p, uint32_t position) {
     // Positions are stored in 16 bits, so a larger one is a fatal stop instead of being cut. The
@@ -200,17 +218,22 @@
     if (position >= 0x10000) SYSERR_Fatal(0, position, SYSERR_HERE());
     M(p)->current = static_cast<uint16_t>(position);
 }
-void MemberGoFirst(ListProvider* p) { M(p)->current = M(p)->first; }
-void MemberGoLast(ListProvider* p) { M(p)->current = M(p)->last; }
+void MemberGoFirst(ListProvider* p) {
+    // An empty list keeps its marker position; first and last are both 0 there and name no member.
+    if (M(p)->count != 0) M(p)->current = M(p)->first;
+}
+void MemberGoLast(ListProvider* p) {
+    if (M(p)->count != 0) M(p)->current = M(p)->last;
+}
 bool MemberGoPrev(ListProvider* p) {
     // Stepping stops at the ends and returns false; the wrap byte plays no part here, only in
-    // Clamp after a rebuild.
-    if (M(p)->current == UILIST_MEMBER_EMPTY || M(p)->current <= M(p)->first) return false;
+    // Clamp.
+    if (M(p)->count == 0 || M(p)->current <= M(p)->first) return false;
     --M(p)->current;
     return true;
 }
 bool MemberGoNext(ListProvider* p) {
-    if (M(p)->current == UILIST_MEMBER_EMPTY || M(p)->current >= M(p)->last) return false;
+    if (M(p)->count == 0 || M(p)->current >= M(p)->last) return false;
     ++M(p)->current;
     return true;
 }
@@ -219,14 +242,15 @@
                    uint8_t* last, uint32_t* value) {
     MemberChannelListProvider* p = M(lp);
     NoItem(text, size, length, type, first, last, value);
-    if (p->current == UILIST_MEMBER_EMPTY || p->count == 0) return false;
+    if (p->count == 0) return false;
+    const UILIST_Member* m = CurrentMember(p);
     // Reachable because MemberSetPosition accepts a position beyond last; reported, and the
     // outputs stay cleared.
-    if (p->current > p->last) {
+    if (m == nullptr) {
         SYSERR_Report(kErrMemberItem, SYSERR_HERE(), p->current, p->last);
         return false;
     }
-    const uint32_t n = ChannelRowText(p->members[p->current].channel, text, size, type);
+    const uint32_t n = ChannelRowText(m->channel, text, size, type);
     Put8(length, static_cast<uint8_t>(n));
     // The value is not an index but a set of role and duplicate bits, see UILIST_MemberValueBits.
     if (value != nullptr) *value = UILIST_MemberValueBits(p);
@@ -243,10 +267,11 @@
 uint32_t MemberGetAux(ListProvider* lp, uint32_t* out) {
     MemberChannelListProvider* p = M(lp);
     uint32_t v = 0;
-    if (p->current != UILIST_MEMBER_EMPTY && p->current < p->count) {
+    const UILIST_Member* m = CurrentMember(p);
+    if (m != nullptr) {
         bool ok = false;
-        v = Read(0x010704, p->members[p->current].channel, &ok);
-        if (!ok) SYSERR_Report(kErrMemberAux, SYSERR_HERE(), p->members[p->current].channel, 0);
+        v = Read(0x010704, m->channel, &ok);
+        if (!ok) SYSERR_Report(kErrMemberAux, SYSERR_HERE(), m->channel, 0);
     }
     *out = v;
     return v;
@@ -761,8 +786,9 @@
 }
 
 uint32_t UILIST_MemberValueBits(const MemberChannelListProvider* p) {
-    if (p->current == UILIST_MEMBER_EMPTY || p->current >= p->count) return 0;
-    const uint16_t channel = p->members[p->current].channel;
+    const UILIST_Member* m = CurrentMember(p);
+    if (m == nullptr) return 0;
+    const uint16_t channel = m->channel;
     uint32_t bits = 0;
     // Bits 0, 1 and 2 mark the channel as holder of an enabled role, and bit 3 marks one that
     // occurs more than once in the chain. A channel holding the first and third role and listed
@@ -770,18 +796,18 @@
     if (RoleEnabled(p->record, 0x011007) && Must(0x011016, p->record) == channel) bits |= 1;
     if (RoleEnabled(p->record, 0x011008) && Must(0x011017, p->record) == channel) bits |= 2;
     if (RoleEnabled(p->record, 0x01100A) && Must(0x011018, p->record) == channel) bits |= 4;
-    if (p->members[p->current].count > 1) bits |= 8;
+    if (m->count > 1) bits |= 8;
     return bits;
 }
 
 bool UILIST_MemberEnabled(void* provider) {
     const MemberChannelListProvider* p = M(static_cast<ListProvider*>(provider));
-    if (p->current == UILIST_MEMBER_EMPTY || p->current >= p->count) return false;
-    const UILIST_Member& m = p->members[p->current];
+    const UILIST_Member* m = CurrentMember(p);
+    if (m == nullptr) return false;
     // The link leads back to the member's own chain record, whose field 4 must be non-zero; the
     // channel's flag must also be clear. For a merged channel only the first occurrence is looked
     // at.
-    return Read(0x011204, m.link) != 0 && DB_GetFlag010503(m.channel) == 0;
+    return Read(0x011204, m->link) != 0 && DB_GetFlag010503(m->channel) == 0;
 }
 
 bool UILIST_MemberNotRole2(void* provider) {
@@ -805,8 +831,8 @@
 void UILIST_PostMemberRequest(ListProvider* lp, uint8_t node, uint8_t sub) {
     const MemberChannelListProvider* p = M(lp);
     // With no valid current member the request still goes out, carrying 0xFFFF as the channel.
-    const uint16_t channel =
-        p->current != UILIST_MEMBER_EMPTY && p->current < p->count ? p->members[p->current].channel : kNone;
+    const UILIST_Member* current = CurrentMember(p);
+    const uint16_t channel = current != nullptr ? current->channel : kNone;
     uint8_t* m = UILIST_NewRequest(0x1CB0, 20, node, sub);
     // Channel and record fill the last four of the 20 bytes. UILIST_PostListChannelRequest uses
     // the same number and layout, so the two must stay in step.
